Opening a book fades the cover image of its card, but nothing else on that card. A title, badge or frame stays fully visible until the card vanishes, and on the other books it stays while their cover images are switched off. A centred card with no image of its own cannot be opened at all.

Let an item or its card carry a canvas group. Such a card should fade out as a whole on opening and fade back in on closing, the other grouped books should fade likewise, and no cover image should be needed. Cards without a group must behave as they do today.

The carousel treats a card as exactly one `Image`. `cardImage` takes the first child of an item and returns that child's `Image`, and the colouring in `centre`, the hiding in `setOtherCardImages` and the fades in `OnRisen` and `resetUI` all work on an `Image` of the card. That is enough for a cover that is a single picture. It falls short once a card has a title, a badge or a frame drawn by separate graphics.

`Tween::Alpha` on a graphic animates the alpha of that graphic's own colour. When `OnRisen` fades the card's `Image` to 0 over one second, a title below the card is therefore not touched by the tween. It is scaled along with the card, stays opaque, and disappears only when `OnOpenFaded` deactivates the card. The other items have the same problem in a harsher form, because `setOtherCardImages` disables their `Image` and leaves everything else on them drawn.

There is a second consequence in `centre`. `interactable`, the card that the animations use, is assigned only when the centred item has an `Image` on its first child. A card composed purely of child graphics never becomes `interactable`, so the reference keeps whichever card was centred before it, or stays empty when there was none.

The engine already has the right tool for this. `Tween::Alpha` has an overload for a `CanvasGroup`, and a group's alpha is meant to apply to everything under it. So I let a card opt in by carrying a canvas group, and I fade the group in place of the image. A card without a group keeps the `Image` path with the same targets and durations.

The obvious alternative is to collect all images below the card and tween each one. That needs the authored alpha of each image to be remembered, since a half-transparent shadow must not come back fully opaque, and the class has no member to keep it in. It would also miss text, which is not an `Image`. A group avoids both problems: its visible value is simply 1, and the colours below it are never written by the fade.

I accept the group in two places, on the item or on its first child. A caption is often a sibling of the cover and not a child of it, and only a group on the item covers both. `itemGroup` therefore looks at the item first and then at the first child. When both carry a group, the one on the item wins, because it spans more.

The direction of the fade differs between the two kinds of card on closing. Today `resetUI` fades the `Image` to 0 for one second, and I keep that for plain cards because changing it is not asked for. A group is at 0 once the book has opened, so closing has to bring it to 1. `fadeCard` takes the target for the group as a parameter and always uses 0 for the image, which keeps this difference in one function.

The completion callback has to follow whichever tween is started, since `OnOpenFaded` and `OnCloseFaded` hang on it. `fadeCard` returns the `TweenHandle`, so each caller attaches its own completion. If a card has neither a group nor an `Image`, the function returns an empty handle. The tween library ignores settings of a tween that was never started, so no completion runs, which is also what the present `if` gives.

The timing needs care because `OnOpenFaded` calls `Tween::CancelAll`. If the other items' fades ran longer than the card's, they would be frozen partway. All fades share `kFadeSeconds`, and `OnRisen` starts them in the same call, so they come due in the same pass. The library sets every due tween to its target before it runs any completion, so the other groups are at 0 when `CancelAll` is reached. On closing, `setOtherCardImages` is called after the `CancelAll` in `OnCloseFaded`, so those fades are not cancelled by it.

For the other items, a grouped cover should not have its `Image` disabled at the start, or the picture would vanish at once while its title faded for a second. So hiding skips `setEnabled` when there is a group. Showing still enables the `Image` in every case, as today. This also means that a cover switched off before a group was added to its item comes back on closing.

Take three items whose cards each have an `Image` and a title, with a group on the card, and open the middle one. Half a second into the fade, the present lines give the middle cover an alpha of 0.5 and leave its title at 1, while the covers of the other two are disabled and their titles are still drawn. With the new lines all three groups stand at 0.5, and at one second they are at 0. Half a second after `resetUI`, the middle group is back at 0.5. It reaches 1 after a full second, and then the other two start their own one-second fade to 1.

Now take two items where only the first card has an `Image`, and the second carries a group. After scrolling from the first to the second, the present code leaves `interactable` on the first card, so opening would animate the wrong book. With `cardOf`, a first child counts as a card when it has an `Image` or when its item has a group, so `interactable` moves to the second card. An item without either still has no card and leaves the reference alone, exactly as now.

An interruption also works out. If `resetUI` arrives while the fade-out is running, `CancelAll` stops the groups at some value between 0 and 1. The opened card's group then runs from there to 1, and its completion sends the others back to 1. The menu manager reaches all this through `ClickBook` and `resetUI`, whose signatures stay as they are, so no caller has to change.

Tests should pin down that a grouped card ends opening with its group at 0 and closing with it at 1, and that the `Image` of another grouped item stays enabled throughout. They should also check that a group on the item is preferred over one on the card, and that a grouped card without an `Image` becomes `interactable` and raises `BookOpened`. One case with plain cards should confirm that the other covers are still disabled immediately and enabled again after closing.

@@ -17,9 +17,41 @@
 constexpr float kFactor = 0.1f;  // share of the remaining distance per frame, for the snap and the scales
 constexpr float kRise = 30;      // world units the opening card rises
 
+// How a card is faded. The card of an item is the item's first child. A card that is a single image fades
+// through the colour of that image, and the images of the other cards are switched off while a book is open.
+// A card made of several graphics (a cover with a title, a badge or a frame) can carry a canvas group, on its
+// item or on the card itself. Then the group is faded instead, for the opened card and for the others alike:
+// to 0 when a book opens and back to 1 when it closes. Such a card needs no image of its own.
+constexpr float kFadeSeconds = 1;  // one length for every fade: those started together end in the same pass
+
 Image* cardImage(const Transform* item) {
     Transform* first = item ? item->GetChild(0) : nullptr;
     return first ? first->GetComponent<Image>() : nullptr;
+}
+
+/// The canvas group that fades the card of `item`, or null. The item's own group comes first, since it also
+/// covers what lies beside the card.
+CanvasGroup* itemGroup(const Transform* item) {
+    if (!item) return nullptr;
+    if (auto* group = item->GetComponent<CanvasGroup>()) return group;
+    const Transform* first = item->GetChild(0);
+    return first ? first->GetComponent<CanvasGroup>() : nullptr;
+}
+
+/// The card of `item`: its first child, when there is an image or a canvas group to show it by; else null.
+Transform* cardOf(const Transform* item) {
+    Transform* first = item ? item->GetChild(0) : nullptr;
+    if (!first) return nullptr;
+    return first->GetComponent<Image>() || itemGroup(item) ? first : nullptr;
+}
+
+/// Starts the fade of the opened or closing card: its canvas group to `groupAlpha`, or without a group its
+/// image to 0 (the per-frame step gives the image its colour back once the fade is over). With neither, the
+/// handle is empty and ignores its settings.
+TweenHandle fadeCard(const Transform* card, float groupAlpha) {
+    if (CanvasGroup* group = itemGroup(card->parent())) return Tween::Alpha(group, groupAlpha, kFadeSeconds);
+    if (Image* image = card->GetComponent<Image>()) return Tween::Alpha(image, 0, kFadeSeconds);
+    return {};
 }
 }  // namespace
 
@@ -80,16 +112,15 @@
         all[slot]->setLocalScale({s.x + (1 - s.x) * kFactor, s.y + (1 - s.y) * kFactor, 0});
     }
     for (std::size_t j = 0; j < all.size(); ++j) {
-        Image* card = cardImage(all[j]);
+        Image* image = cardImage(all[j]);
         if (j == slot) {
-            if (card) {
-                card->color = fullcolor;
-                interactable = card->transform();
-            }
+            if (image) image->color = fullcolor;
+            // A card faded by its canvas group can be opened without an image of its own.
+            if (Transform* card = cardOf(all[j])) interactable = card;
         } else {
             const Vector3 s = all[j]->localScale();
             all[j]->setLocalScale({s.x + (0.8f - s.x) * kFactor, s.y + (0.8f - s.y) * kFactor, 0});
-            if (card) card->color = color;
+            if (image) image->color = color;
         }
         if (auto* button = all[j]->GetComponent<Button>()) button->setInteractable(j == slot);
     }
@@ -97,9 +128,15 @@
 
 void swipe_menu::setOtherCardImages(const Transform* card, bool enabled) {
     const Transform* own = card ? card->parent() : nullptr;
-    for (Transform* item : items())
-        if (item != own)
-            if (Image* image = cardImage(item)) image->setEnabled(enabled);
+    for (Transform* item : items()) {
+        if (item == own) continue;
+        CanvasGroup* group = itemGroup(item);
+        if (group) Tween::Alpha(group, enabled ? 1.0f : 0.0f, kFadeSeconds);
+        // Under a group the image stays on while hiding, so that it fades together with the rest of the card.
+        // Showing switches it on in any case: the group may have been added while the image was off.
+        if (Image* image = cardImage(item))
+            if (enabled || !group) image->setEnabled(enabled);
+    }
 }
 
 // ---- open ----
@@ -120,13 +157,14 @@
     if (!card) return;
     Tween::Scale(card->gameObject(), {5, 5, 0}, 1).setEase(Ease::OutCubic);
     BookOpening.Invoke();
-    if (Image* image = card->GetComponent<Image>())
-        Tween::Alpha(image, 0, 1).setOnComplete([this] { OnOpenFaded(); }, this);
+    fadeCard(card, 0).setOnComplete([this] { OnOpenFaded(); }, this);
     setOtherCardImages(card, false);
 }
 
 void swipe_menu::OnOpenFaded() {
     if (Transform* card = interactable.get()) card->gameObject()->SetActive(false);
+    // The fades of the other cards' groups began with this card's and are as long, so they have reached 0 in
+    // this same pass: cancelling leaves none of them halfway.
     Tween::CancelAll();
     BookOpened.Invoke();
 }
@@ -138,8 +176,8 @@
     if (Transform* card = interactable.get()) {
         card->gameObject()->SetActive(true);
         Tween::Scale(card->gameObject(), {1, 1, 0}, 1).setEase(Ease::OutCubic);
-        if (Image* image = card->GetComponent<Image>())
-            Tween::Alpha(image, 0, 1).setOnComplete([this] { OnCloseFaded(); }, this);
+        // A group comes back from wherever the opening left it: 0 when it had ended, more when it was cut short.
+        fadeCard(card, 1).setOnComplete([this] { OnCloseFaded(); }, this);
     }
     if (scrollRect) scrollRect->setEnabled(true);
     if (auto* group = GetComponent<CanvasGroup>()) group->interactable = true;
